The overlay works out the same things more than once, so simple questions take more reading than they should. The search for the nearest row is tangled with the case where a line is given. Seconds are split into whole and fraction separately for the clock and for its text. Asking for the measured samples builds two full readings, with clock, label and microvolts, only to use the sample numbers. Some ruler and drag state is tested or set twice. Please simplify this so each rule is stated once. Readings, texts, measured samples and notifications must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `readAt` does several jobs in one body, `measuredSamples` calls it for far more than it needs, and the handlers around the ruler ask the same question or set the same flag twice. I want each of these rules to have one place, and I want no output to move.

The hardest part to read in `readAt` is the choice of the line. It first returns when `line >= lines`, then sets `r.line` to `std::max(line, 0)`, then runs a loop whose condition contains `line < 0`, although `line` never changes inside the loop. That condition is really an `if` hidden in a `for`: with a given line the loop body never runs, and with a negative `line` the loop is a search for the minimum distance starting at row 0. The comments have to explain this because the code does not show it.

A small function that returns the nearest row, used only when `line` is negative, says the same thing directly. `std::min_element` fits because it returns the first of several equal minima, and the present loop also keeps the first one, since it replaces `r.line` only on a strictly smaller distance. The range is never empty, because `readAt` has already returned when `lines` is 0. The range ends at `lines` and not at the end of `rows`, because `lines` is the smaller of `lineCount()` and the number of row centres.

Take row centres 50, 150 and 250 and a point at y = 100 with no line given. Today `r.line` starts at 0 with distance 50; row 1 also has distance 50, which is not smaller, and row 2 has distance 150, so the result is line 0. With `std::min_element` the comparison of row 1 against row 0 is again 50 < 50, which is false, so line 0 stays. If line 2 is asked for at the same point, the loop is skipped today and the search is not called afterwards, and both give line 2.

The two early returns in `readAt` can also become one. Both return the same `r`, with `sample` already filled in, `line` at -1 and `valid` false, so the order of the tests has no visible effect. It matters that `r.sample` is assigned before the return, because a caller can read the sample of an otherwise invalid reading, and I keep that order.

That last point leads to `measuredSamples`. It calls `readAt` for both ends and takes only `.sample`. For an end on the traces this means computing the elapsed time, calling `GetTime`, and fetching the label and the microvolts, all of which are thrown away. The sample itself comes from `sampleAtPixel` at the point's x relative to the control's contents, and neither `posSec` nor the line plays any part in it. So the ends of a measurement need only that one conversion, which `readAt` can share.

I considered having `measuredSamples` call `trace_.sampleAtPixel` directly with its own subtraction of the contents' corner. That would write the coordinate rule a second time, and a later change to the border handling could then make the ruler and the readout disagree. One function for the conversion to contents coordinates and one for the sample at a point keep both users on the same rule.

The checks in `measuredSamples` also shrink once the two samples are ordered first. If either end is off the traces its sample is -1, so testing the smaller one for being negative covers both ends. If `from_` equals `to_`, both ends have the same x and therefore the same sample, so the test for equal samples already covers the ruler without length. I use the initializer-list form of `std::minmax`, because it returns values; the two-argument form returns references, which would dangle when it is given the temporary results of two calls.

As an example, suppose the ruler runs backwards in time, from a column whose sample is 800 to a column whose sample is 500. Today `a` is 800, `b` is 500 and the result is the pair 500, 800. Ordering first gives 500 and 800, neither test applies, and the same pair comes back. If the drag ends in the label column instead, the second sample is -1: today `b < 0` gives `std::nullopt`, and afterwards the smaller value -1 does. The trends tools call this function, so the pair must stay in time order.

The split of a time into its whole second and its fraction appears in `readAt`, where `GetTime` gets the whole second and the fraction is added back, and again in `readoutText`, where `std::floor(r.clock)` is written twice. One function that returns both parts serves both places. I keep `std::floor` and do not use `std::modf`, since `std::modf` truncates towards zero and would treat a negative time differently. With a clock of 34200.9996 the fraction times 1000 rounds to 1000, the clamp makes it 999, and the text begins with 09:30:00.999 before and after.

In `clearRuler` the comparison `from_ != to_` is made once for the repaint and once for `shown`. Computing `shown` first and using it for both is enough, because nothing between the two comparisons changes the ends. The repaint still has to be requested before the ends are reset, since `rulerRect()` depends on them, and `measured_` still runs last, when the ruler is already gone.

In `mouseReleaseEvent` the flag `dragging_` is cleared inside the branch and again after it. The inner assignment is there so that `measured_` runs with the drag already over, and the outer one covers a release without a callback or without a drag. `std::exchange` clears the flag and returns its old value in one step, so both needs are met by one statement. A drag that never moved still runs `measured_`, and I keep that in the comment because it is easy to take for an oversight.

`mouseMoveEvent` calls `posSec_()` separately in each `readAt` call, twice for one move during a drag. Reading it once at the top makes it plain that both ends of the ruler are read against the same page start. The callback is asked less often, here and in `measuredSamples`; it probably only returns the page start, so nothing should depend on the number of calls. A private member function would shorten these calls further, but it would need a declaration in the class, so the shared functions take the control as a parameter and stay local to this file.

Existing tests should hold as they stand, including the one that expects a readout to start with 09:30:00.000 and +0.000 s. What is worth pinning down is a point exactly between two rows choosing the upper one, a given line overriding the nearest one, and a line past the last giving an invalid reading. For the ruler, a test should cover a backwards drag returning ordered samples, an end in the label column returning none, and a press and release without movement still running the callback once.

@@ -17,40 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// `at` (control pixels) as a point relative to the control's contents.
+QPoint inContents(const CViewerCtrl& trace, QPoint at) {
+    return at - trace.contentsRect().topLeft();
+}
+
+// The page sample drawn at the column of `at` (control pixels); -1 off the traces.
+int32_t sampleAt(const CViewerCtrl& trace, QPoint at) {
+    return trace.sampleAtPixel(inContents(trace, at).x());
+}
+
+// The one of the first `lines` rows (at least one) whose centre lies nearest to `y`; the first of
+// two rows at the same distance.
+int nearestRow(const std::vector<int32_t>& rows, int lines, int y) {
+    const auto nearer = [y](int32_t a, int32_t b) { return std::abs(a - y) < std::abs(b - y); };
+    const auto first = rows.begin();
+    return static_cast<int>(std::min_element(first, first + lines, nearer) - first);
+}
+
+// A time in seconds as its whole second and the fraction (0 or more) after it.
+std::pair<double, double> splitSecond(double seconds) {
+    const double whole = std::floor(seconds);
+    return {whole, seconds - whole};
+}
+
+} // namespace
 
 PointReading readAt(CViewerCtrl& trace, int32_t posSec, QPoint at, int line) {
     PointReading r;
-    // `at` is turned into a point relative to the control's contents. The trace area starts after
-    // the label column on the left.
-    const QPoint p = at - trace.contentsRect().topLeft();
+    // The trace area starts after the label column on the left of the contents.
+    const QPoint p = inContents(trace, at);
     const int labelWidth = trace.GetMaxLarghEtichette();
     const int traceWidth = trace.clientSize().width() - labelWidth;
     const std::vector<int32_t>& rows = trace.rowCentre();
-    r.sample = trace.sampleAtPixel(p.x());
+    r.sample = sampleAt(trace, at);
     const int lines = std::min<int>(trace.lineCount(), static_cast<int>(rows.size()));
     // On failure the reading stays invalid with line -1, and callers get empty text.
-    if (r.sample < 0 || lines == 0 || traceWidth <= 0) {
+    if (r.sample < 0 || lines == 0 || traceWidth <= 0 || line >= lines) {
         return r;
     }
-    if (line >= lines) {
-        return r;
-    }
     // The line asked for, or the one whose row centre lies nearest.
-    r.line = std::max(line, 0);
-    // This search runs only when no line was asked for. It keeps the first of two rows at the same
-    // distance.
-    for (int i = 1; line < 0 && i < lines; ++i) {
-        if (std::abs(rows[i] - p.y()) < std::abs(rows[r.line] - p.y())) {
-            r.line = i;
-        }
-    }
+    r.line = line < 0 ? nearestRow(rows, lines, p.y()) : line;
     // For example, with posSec 100, labels 80 px wide, a trace 1000 px wide, 10 s per page and x =
     // 580, elapsed is 100 + 500*10/1000 = 105.0 s.
     r.elapsed = posSec + static_cast<double>(p.x() - labelWidth) * trace.secNumber() / traceWidth;
-    const double whole = std::floor(r.elapsed);
     // GetTime is asked for the whole second only. The fraction is added back, so the clock keeps
     // the sub-second part.
-    r.clock = trace.GetTime(static_cast<float>(whole)) + (r.elapsed - whole);
+    const auto [whole, fraction] = splitSecond(r.elapsed);
+    r.clock = trace.GetTime(static_cast<float>(whole)) + fraction;
     r.label = trace.lineLabel(r.line);
     r.microvolts = trace.lineMicrovolts(r.line, r.sample);
     // A NaN value, meaning no value drawn there, marks the reading invalid.
@@ -64,9 +82,10 @@
     }
     // The milliseconds are clamped to 999, so 0.9996 s shows as .999 instead of rolling over to
     // 1000 within the same second.
-    const double millis = std::round((r.clock - std::floor(r.clock)) * 1000.0);
+    const auto [whole, fraction] = splitSecond(r.clock);
+    const double millis = std::round(fraction * 1000.0);
     return QStringLiteral("%1.%2   +%3 s   %4   %5 µV")
-        .arg(clockText(static_cast<int64_t>(std::floor(r.clock))))
+        .arg(clockText(static_cast<int64_t>(whole)))
         .arg(static_cast<int>(std::min(millis, 999.0)), 3, 10, QLatin1Char('0'))
         .arg(r.elapsed, 0, 'f', 3)
         .arg(r.label)
@@ -119,11 +138,11 @@
 void MeasureOverlay::clearRuler() {
     // The old ruler area is repainted before the ends are reset. measured_ runs only when a ruler
     // of some length was shown.
-    if (from_ != to_) {
+    const bool shown = from_ != to_;
+    if (shown) {
         update(rulerRect());
     }
     dragging_ = false;
-    const bool shown = from_ != to_;
     from_ = to_ = QPoint();
     if (shown && measured_) {
         measured_();
@@ -131,14 +150,13 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> MeasureOverlay::measuredSamples() const {
-    const int32_t a = readAt(trace_, posSec_(), from_).sample;
-    const int32_t b = readAt(trace_, posSec_(), to_).sample;
-    // There is nothing to report when both ends read the same sample or either end is off the
-    // traces.
-    if (from_ == to_ || a < 0 || b < 0 || a == b) {
+    const auto [first, last] = std::minmax({sampleAt(trace_, from_), sampleAt(trace_, to_)});
+    // There is nothing to report when either end is off the traces (its sample is -1) or both ends
+    // read the same sample, as they do for a ruler without length.
+    if (first < 0 || first == last) {
         return std::nullopt;
     }
-    return std::make_pair(std::min(a, b), std::max(a, b));
+    return std::make_pair(first, last);
 }
 
 QRect MeasureOverlay::rulerRect() const {
@@ -163,27 +181,26 @@
 
 void MeasureOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const int32_t posSec = posSec_();
     if (!dragging_) {
-        showText(readoutText(readAt(trace_, posSec_(), at)));
+        showText(readoutText(readAt(trace_, posSec, at)));
         return;
     }
     // Repainting the union of the old and new areas erases the old ruler and draws the new one.
     const QRect before = rulerRect();
     to_ = at;
     update(before.united(rulerRect()));
-    const PointReading start = readAt(trace_, posSec_(), from_);
+    const PointReading start = readAt(trace_, posSec, from_);
     // The end point is read on the start's line, so measureText compares values on one line.
-    showText(measureText(start, readAt(trace_, posSec_(), to_, start.line)));
+    showText(measureText(start, readAt(trace_, posSec, to_, start.line)));
 }
 
 void MeasureOverlay::mouseReleaseEvent(QMouseEvent*) {
-    // The ruler and its figures stay until the next press or page.
-    if (dragging_ && measured_) {
-        // measured_ runs even for a drag that never moved. dragging_ is cleared on every release.
-        dragging_ = false;
+    // The ruler and its figures stay until the next press or page. Every release clears dragging_
+    // before measured_ runs, and measured_ runs even for a drag that never moved.
+    if (std::exchange(dragging_, false) && measured_) {
         measured_();
     }
-    dragging_ = false;
 }
 
 void MeasureOverlay::leaveEvent(QEvent*) {
